Writing the screen pictures anew can't be trusted. If a picture can't be written, because its directory is missing or the disk is full, the test still skips with "written" and its file name, so a stale or cut picture passes for a fresh one. The switch is also too loose: the header comment documents CLASSBOOK_WRITE_SCREENS=1, yet an empty value or "0" overwrites the pictures and skips the comparison. A picture that can't be written should fail its test and name the file. Only the value 1 should start writing; with any other value the screens are compared.

The parameterised test AreAsPinned has two modes. Normally it compares the screen with a pinned file. When the environment asks for it, the test writes the screen to that file and skips. The second mode is what a maintainer uses after a deliberate change to a menu, and its outcome becomes the reference for every later run. That makes it the mode in which a wrong report costs most, and it currently has two faults.

The first fault is in how the file is written. The line `std::ofstream(file, std::ios::binary) << shown;` builds a temporary stream, writes to it and drops it at the end of the statement. Nobody looks at the stream's state. If the opening fails, the insertion does nothing. If the disk fills up, the failure can surface as late as the flush in the destructor, which has no way to report it. In each case control goes straight on to `GTEST_SKIP() << "written " << file`.

A concrete case is a SCREENS_DIR that points at a directory that no longer exists. For the screen "start", the present lines fail to open the file, write no byte, and then skip with a message that says "written" followed by the path. The run shows no failure at all. With the new lines the same input fails the test with "cannot open", the path and "to write", and the skip is not reached.

The second fault is the switch. The condition is `if (std::getenv("CLASSBOOK_WRITE_SCREENS"))`, which tests only whether the variable exists. With CLASSBOOK_WRITE_SCREENS=0, getenv returns a non-null pointer to the text "0", so the branch is taken, the picture is overwritten and the comparison never happens. An empty value does the same on hosts that keep empty variables. Somebody who sets 0 to be sure of a plain comparison gets the opposite, and loses the pinned pictures on top. With the new lines "0" falls through to the comparison.

For the switch I accept exactly "1". I could instead treat unset, empty and "0" as off and everything else as on, but then "no" or "false" would still overwrite the pictures. The header comment documents one value, and a mode that replaces references should need that value. The consequence is that somebody who has been typing "yes" now gets a comparison instead of a rewrite. That is a harmless outcome, and the header comment is extended to say so.

The decision goes into a small function, asks_to_write, that takes the value rather than reading the environment itself. The test body passes it the result of getenv. This way the rule can be checked for null, the empty text, "0" and "1" without changing the environment of the running process, which standard C++ offers no portable function for.

For the writing I want the failure to carry its own explanation, so write_picture returns a `::testing::AssertionResult`. It opens a named stream, checks the opening, writes, closes explicitly and checks the state again. The explicit close is the important step: a picture is only a few kilobytes, so the whole text probably sits in the stream's buffer until then, and a check straight after the insertion could pass although nothing has reached the disk. `close` sets the fail bit when its flush fails, so one check after it covers both the insertion and the flush.

The caller uses ASSERT_TRUE rather than EXPECT_TRUE. A non-fatal failure would continue into GTEST_SKIP, and the test would then record a failure and also claim that the file was written. The fatal form returns from the test body at once, so the "written" message appears only after a successful close. The order of the other steps stays: the check that the session has not ended still comes before any writing, so a program that stopped can't leave its last screen as a picture.

I considered writing to a second file and renaming it over the picture, so that a failed write would leave the previous picture whole. It would be safer, but it brings a leftover file to clean up, and it would replace a picture that somebody had made read-only on purpose. The pictures are probably under version control, so restoring one is easy once the failure is known. What is missing today is the knowledge, so I keep the direct write and make the message for a cut file say that it is not written whole.

write_picture takes a `std::filesystem::path`. The existing std::string in the test body converts to it, and the tests can build a path from the session's root(). I include `<filesystem>` for that, and `<string>` and `<string_view>` because the file uses both types directly and the new functions add further uses.

The new tests should pin the behaviour of both functions away from the real pictures. The first checks the switch values, including "10", so that a comparison of the first character alone would not pass. The second runs a session, puts a longer file in the temporary tree, writes the picture over it and expects exactly the picture back, which shows that nothing of the old content survives at the end.

The third covers failure with two cases that should behave alike on each host: a file in a directory that does not exist, and a path where a directory already stands. Both must give a false result, and the message must hold the file's name, since that is what the reader of a failing run needs. I leave the full disk without a test, because there is no portable way to produce one. It goes through the check after `close`, which is short enough to verify by reading.

@@ -7,13 +7,18 @@
 //
 // Each picture is a file in tests/menus/screens: 25 rows of text, a line "--", then 25
 // rows of attributes, two hex digits a cell ("  " for a cell never written). Set
-// CLASSBOOK_WRITE_SCREENS=1 to write the pictures anew from the program as it is.
+// CLASSBOOK_WRITE_SCREENS=1 to write the pictures anew from the program as it is: the test
+// of a picture written is skipped, that of a picture that could not be written fails. With
+// the variable unset, or set to anything but 1, the screens are compared with the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "roads.hpp"
 
@@ -40,6 +45,21 @@
   return out;
 }
 
+// Makes `shown` the whole content of the picture's file. A failure is told, with the file's
+// name, whether it comes at the opening or as late as the closing, which writes out what the
+// stream still holds.
+::testing::AssertionResult write_picture(const std::filesystem::path& file,
+                                         const std::string& shown) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " to write";
+  }
+  out << shown;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " is not written whole";
+  return ::testing::AssertionSuccess();
+}
+
 // A school's tree with something in every record: two classes, sheets with grades, a class
 // list of three, two teacher lists.
 void school(Session& s) {
@@ -248,6 +268,12 @@
      }},
 };
 
+// Whether the value of CLASSBOOK_WRITE_SCREENS (null when it is unset) asks for the pictures
+// to be written. Only "1" does: an empty value or "0" must not replace what is pinned.
+bool asks_to_write(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class Screens : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(Screens, AreAsPinned) {
@@ -257,8 +283,8 @@
   ASSERT_FALSE(s.ended()) << s.stop_message();
   const std::string shown = picture(s);
   const std::string file = std::string(SCREENS_DIR) + "/" + GetParam().name + ".txt";
-  if (std::getenv("CLASSBOOK_WRITE_SCREENS")) {
-    std::ofstream(file, std::ios::binary) << shown;
+  if (asks_to_write(std::getenv("CLASSBOOK_WRITE_SCREENS"))) {
+    ASSERT_TRUE(write_picture(file, shown));
     GTEST_SKIP() << "written " << file;
   }
   std::ifstream in(file, std::ios::binary);
@@ -266,6 +292,37 @@
   std::ostringstream pinned;
   pinned << in.rdbuf();
   EXPECT_EQ(shown, pinned.str()) << s.dump();
+}
+
+// The writing of the pictures itself, on files in a temporary tree.
+TEST(ScreenPictures, AreWrittenOnlyWhenAskedWithOne) {
+  EXPECT_TRUE(asks_to_write("1"));
+  EXPECT_FALSE(asks_to_write(nullptr));
+  EXPECT_FALSE(asks_to_write(""));
+  EXPECT_FALSE(asks_to_write("0"));
+  EXPECT_FALSE(asks_to_write("10"));
+}
+
+TEST(ScreenPictures, ReplaceWhatTheFileHeld) {
+  Session s;
+  school(s);
+  s.run(file_menu());
+  const std::string shown = picture(s);
+  s.raw_file("picture.txt", shown + "a longer picture's end\n");
+  ASSERT_TRUE(write_picture(s.root() / "picture.txt", shown));
+  EXPECT_EQ(s.raw("picture.txt"), shown);
+}
+
+TEST(ScreenPictures, AFailedWriteIsToldWithTheFile) {
+  Session s;
+  s.dir("taken.txt");
+  // In a directory that does not exist, and where a directory stands.
+  const auto no_directory = write_picture(s.root() / "missing" / "lost.txt", "picture");
+  EXPECT_FALSE(no_directory);
+  EXPECT_NE(std::string_view(no_directory.message()).find("lost.txt"), std::string_view::npos);
+  const auto taken = write_picture(s.root() / "taken.txt", "picture");
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string_view(taken.message()).find("taken.txt"), std::string_view::npos);
 }
 
 // Where the cursor waits on the screens a menu's pass shows once an action it ran has
